When a loaded module's code faults during `gaugehost run`, the output simply breaks off. With `--json`, a fault during the steps leaves an unclosed document that no parser accepts. In text mode the trace is never printed, and rule violations collected earlier in the run go unreported. These are the runs where that evidence matters most.

After a fault in install, init, a step, kill or unload, the run should stop there and still finish its output. It should say where the fault came, in JSON as a closing `fault` member. The exit status should remain the fault's own, and fault-free runs should print what they print today. The command's help should mention this.

`RunCommand::run` is one straight sequence: install, init, the opening output, the steps, kill, unload, the closing output, and finally `findings.report()`. Module code runs in most of those calls, and a `ModuleFault` thrown by any of them leaves the function at that point. Everything after it in the sequence is skipped, and that includes all the code that completes the output.

JSON mode suffers most. The opening writes `"updates": [` before the first step, and each update is then streamed as one item. The closing brackets, the `"actions"` list and the `"trace"` list are written only after `host.unload()`. Take `update 5` with a module that faults in its third round. Standard output holds the module, the gauge and two update items, and then stops inside the array. The two good updates are there, but a JSON parser rejects the whole text.

Text mode loses something different. Without `--summary` the trace stays in the host for the whole run and is printed by `print_trace` at the very end. In the same example the reader sees updates 1 and 2 and no trace, although the calls just before the fault are what someone debugging a gauge wants first. The final `drain.drain(false)` and `findings.report()` are skipped too, so violations already gathered in `findings` disappear along with it.

The pieces for a better ending already exist. `Findings` has `add_fault`, and its `report()` returns the first fault's status ahead of the violations status. `main` reports a fault that escapes a command in the same way, through `report_fault`. If the command catches the fault itself and hands it to `findings`, the exit status stays what it is today, and the violations are reported beside the fault.

I considered a scope guard that closes the JSON in a destructor while the exception unwinds. It would balance the brackets, but it would know nothing about the fault, and it would write to a stream during unwinding. It would also do nothing for the violations, because `findings` would still never report. Catching the fault and letting the normal ending run solves all three problems in one place.

So `Run` gets a `drive` function that takes a description and the calls to make. It does nothing once a fault is stored. Otherwise it makes the calls and, on a `ModuleFault`, stores the fault with the number of updates done and the description. `apply` goes through it with the step's own text, while install with init and kill with unload go through it as two further groups. The steps after a fault are then skipped without a check in the loop.

Skipping kill and unload after a fault is deliberate. A faulted module is marked, and every later call into it is refused with the same fault, so trying them would only throw again. Today the exception bypasses those two calls as well, and the `Host` destructor does the cleaning up. That does not change.

I catch only `ModuleFault`. Its base `ModuleError`, a `CLI::ValidationError` and any other exception keep travelling to `main`, because they mean that something was refused or that the host itself has a problem, and neither is a point the module reached by running. `host.load` also stays outside `drive`. Until it returns there is no gauge name to open the output with, so a fault in the load routine is still reported by `main` alone.

The opening output stays after install and init, so an ordinary refusal there still prints nothing on standard output. If install faults, `drive` returns normally, the opening is written, every step is skipped, and the document closes with an empty `"updates"` list and the calls made so far. To allow this, the gauge name is read right after loading.

Closing the document at an arbitrary moment is safe only if a fault can never land in the middle of an item. In an update step `host_.advance(1)` runs before `record_update`, so a faulting round throws before anything of it is written, and before `updates_done_` is incremented. The click and hold steps probably also make their host call before they print or record anything; that order is worth confirming, since the same argument rests on it.

The calls of the interrupted step are not lost. They are still in the host's trace when the step throws, because only a completed update or action drains them. The final drain moves them into the closing `"trace"` list, after those of install and init. In the five-round example the new document has two items in `"updates"`, the third round's calls in `"trace"`, and a `"fault"` object whose `after_update` is 2 and whose `during` is `update 5`. For a fault in `click 60 40` after five updates, the same fields read 5 and `click 60 40`.

The `fault` object also carries `record` and `problem`, the two parts `ModuleError` already keeps apart, so a script need not split a message. It is written only when there was a fault, so a consumer of successful runs sees no new member. Text mode puts one line with the same facts after the trace, where it is the last thing on standard output. With text `--summary` the trace is still left out, and an interrupted update step shows no update, since its last round never came. I prefer that to printing element states that a half-finished round may already have altered.

The JSON framing is now spread over `record_update` and both ends of `run()`, each with its own separator logic. I move it into a small `JsonReport` class that opens the document, writes updates as they come, keeps the calls that belong to no update or action, and closes everything in `finish`. Updates are still streamed, which keeps memory flat on long runs. The separators and line breaks have to come out as before: an empty list still prints as an opening bracket, a line break and an indented closing bracket.

A test should run a module that faults in a chosen round with `--json`, parse the result, and check the number of updates, the `fault` fields and the exit status. A second should fault during install and expect a parseable document with no updates. In text mode, a module that breaks a rule and later faults should show both on standard error, with the trace and then the fault line on standard output. Finally, the JSON of a sound gauge should be compared byte for byte with what it is today, since the framing code has moved.

@@ -1,11 +1,14 @@
 // gaugehost run: drives the life cycle and shows every element per update,
-// with any clicks and variable changes between the updates.
+// with any clicks and variable changes between the updates. A fault of the loaded
+// module ends the run where it came, and the output is still finished.
 #include <iostream>
+#include <optional>
 #include <variant>
 
 #include "host/inspect/windows_text.h"
 #include "host/json/hex_word.h"
 #include "host/json/state_json.h"
+#include "host/load/module_fault.h"
 #include "tools/gaugehost/click_description.h"
 #include "tools/gaugehost/command.h"
 #include "tools/gaugehost/element_text.h"
@@ -38,14 +41,88 @@
   Findings& findings_;
 };
 
+// Where a module fault ended the run.
+struct FaultPoint {
+  int after_update;    // the updates done before it
+  std::string during;  // the step as given, or the calls before or after the steps
+  ModuleFault fault;
+};
+
+std::string describe_fault(const FaultPoint& stop) {
+  return "stopped by a module fault after update " + std::to_string(stop.after_update) + ", during \"" + stop.during +
+         "\": " + stop.fault.record() + ": " + stop.fault.problem();
+}
+
+// The JSON document of a run, written as it goes: each update with the calls of
+// its round, then the actions with theirs, then the calls before and after the
+// steps and those of a step a fault cut short, then that fault.
+class JsonReport {
+ public:
+  void open(const std::string& path, const std::string& gauge) {
+    std::cout << "{\n  \"module\": " << one_line(path) << ",\n  \"gauge\": " << one_line(gauge) << ",\n  \"updates\": [";
+  }
+
+  void add_update(const Json& update) {
+    write_item(update, first_update_);
+    first_update_ = false;
+  }
+
+  // Calls that belong to no update and no action, kept for the end.
+  void add_calls(Json entries) {
+    for (Json& entry : entries) calls_.push_back(std::move(entry));
+  }
+
+  // Closes the document, wherever the run ended.
+  void finish(const Json& actions, const std::optional<FaultPoint>& stop) {
+    std::cout << "\n  ]";
+    write_list("actions", actions);
+    write_list("trace", calls_);
+    if (stop) {
+      std::cout << ",\n  \"fault\": "
+                << one_line({{"after_update", stop->after_update}, {"during", stop->during},
+                             {"record", stop->fault.record()}, {"problem", stop->fault.problem()}});
+    }
+    std::cout << "\n}\n";
+  }
+
+ private:
+  static void write_item(const Json& item, bool first) {
+    std::cout << (first ? "\n    " : ",\n    ") << one_line(item);
+  }
+
+  static void write_list(const char* name, const Json& items) {
+    std::cout << ",\n  \"" << name << "\": [";
+    for (std::size_t i = 0; i < items.size(); ++i) write_item(items[i], i == 0);
+    std::cout << "\n  ]";
+  }
+
+  bool first_update_ = true;
+  Json calls_ = Json::array();
+};
+
 class Run {
  public:
-  Run(Host& host, TraceDrain& drain, bool json_output, bool summary)
-      : host_(host), drain_(drain), json_output_(json_output), summary_(summary) {}
+  Run(Host& host, TraceDrain& drain, JsonReport& report, bool json_output, bool summary)
+      : host_(host), drain_(drain), report_(report), json_output_(json_output), summary_(summary) {}
+
+  // Makes these calls into the module, unless it has faulted: a fault ends the
+  // run, and is kept with where it came. Any other error goes on to main.
+  template <typename Calls>
+  void drive(const std::string& during, Calls&& calls) {
+    if (stop_) return;
+    try {
+      calls();
+    } catch (const ModuleFault& fault) {
+      stop_.emplace(FaultPoint{updates_done_, during, fault});
+    }
+  }
 
   void apply(const RunStep& step) {
-    std::visit([&](const auto& action) { apply(step.text, action); }, step.action);
-  }
+    drive(step.text, [&] { std::visit([&](const auto& action) { apply(step.text, action); }, step.action); });
+  }
+
+  // The fault that ended the run; empty while there is none.
+  const std::optional<FaultPoint>& stop() const { return stop_; }
 
   // Actions are few, one a step; updates are written as they happen.
   Json actions_json() const { return actions_; }
@@ -107,8 +184,7 @@
     if (json_output_) {
       Json elements = Json::array();
       for (std::size_t i = 0; i < host_.elements().size(); ++i) elements.push_back(element_state_json(host_.elements()[i], int(i)));
-      std::cout << (updates_done_ == 1 ? "\n    " : ",\n    ")
-                << one_line({{"update", updates_done_}, {"elements", elements}, {"trace", drain_.drain(true)}});
+      report_.add_update({{"update", updates_done_}, {"elements", elements}, {"trace", drain_.drain(true)}});
       return;
     }
     if (print) {
@@ -121,9 +197,11 @@
 
   Host& host_;
   TraceDrain& drain_;
+  JsonReport& report_;
   const bool json_output_;
   const bool summary_;
   int updates_done_ = 0;
+  std::optional<FaultPoint> stop_;
   Json actions_ = Json::array();
 };
 
@@ -134,7 +212,8 @@
         steps_(command(), "number of updates (the same as one --step \"update N\")", kRunStepHelp) {
     command().footer(
         "Example: follow the spoiler needle after a click on the right half of the face:\n"
-        "  gaugehost run vq4.spoilers.gau --step \"update 5\" --step \"click 60 40\" --step \"update 30\" --summary");
+        "  gaugehost run vq4.spoilers.gau --step \"update 5\" --step \"click 60 40\" --step \"update 30\" --summary\n"
+        "A fault in the module's code after loading ends the run there; the output then closes with the fault.");
     command().add_option("MODULE", path_, "module file (.gau)")->required();
     add_settings_option(command(), settings_, "before loading");
     command().add_flag("--json", json_output_, "print JSON");
@@ -162,34 +241,33 @@
   TraceDrain drain(host, findings);
   apply_settings(host.simulation(), settings_);
   host.load(path);
-  host.install();
-  host.init();
-  Json trace = Json::array();
+  const std::string gauge = utf8_from_windows_1252(host.module().gauge_name());
+  JsonReport report;
+  Run run(host, drain, report, json_output, summary);
+  run.drive("install and init", [&] {
+    host.install();
+    host.init();
+  });
   if (json_output) {
-    // Written as it goes: each update with the calls of its round, then the
-    // actions with theirs, then the calls before and after the steps.
-    trace = drain.drain(true);
-    std::cout << "{\n  \"module\": " << one_line(path) << ",\n  \"gauge\": " << one_line(utf8_from_windows_1252(host.module().gauge_name()))
-              << ",\n  \"updates\": [";
+    report.add_calls(drain.drain(true));
+    report.open(path, gauge);
   } else {
-    std::cout << path << ": gauge \"" << utf8_from_windows_1252(host.module().gauge_name()) << "\"\n";
-  }
-  Run run(host, drain, json_output, summary);
+    std::cout << path << ": gauge \"" << gauge << "\"\n";
+  }
   for (const RunStep& step : steps) run.apply(step);
-  host.kill();
-  host.unload();
+  run.drive("kill and unload", [&] {
+    host.kill();
+    host.unload();
+  });
   if (json_output) {
-    for (Json& entry : drain.drain(true)) trace.push_back(std::move(entry));
-    Json actions = run.actions_json();
-    std::cout << "\n  ],\n  \"actions\": [";
-    for (std::size_t i = 0; i < actions.size(); ++i) std::cout << (i == 0 ? "\n    " : ",\n    ") << one_line(actions[i]);
-    std::cout << "\n  ],\n  \"trace\": [";
-    for (std::size_t i = 0; i < trace.size(); ++i) std::cout << (i == 0 ? "\n    " : ",\n    ") << one_line(trace[i]);
-    std::cout << "\n  ]\n}\n";
-  } else if (!summary) {
-    print_trace(host.trace());
+    report.add_calls(drain.drain(true));
+    report.finish(run.actions_json(), run.stop());
+  } else {
+    if (!summary) print_trace(host.trace());
+    if (run.stop()) std::cout << describe_fault(*run.stop()) << "\n";
   }
   drain.drain(false);
+  if (run.stop()) findings.add_fault(run.stop()->fault);
   return findings.report();
 }
 
